While the engine is bypassed, changing a deferred setting such as the cabinet or the up-sampling still requests the change fade, although the setting cannot be heard. The bypassed signal probably dips for no reason, and trying several settings repeats it.

When bypass is in use and is staying on, a changed setting should be remembered without a fade and go in together with the change that ends bypass. Direct parameter changes made while such a setting waits should go in then too, except those that ask the amp to settle. Behaviour outside bypass must stay as it is.

The deferred branch of `onParameterChanged` stores the new value in `pending[slot].target` and compares it with `pending[slot].applied`. If they differ, it calls `fade.request()` and sets `kDspSettingsPending`. Nothing there looks at the bypass slot. A cabinet change made under bypass therefore asks for the same fade as one made while the amp is playing, even though only the unprocessed signal should be heard. I infer that the fade also runs over the bypassed output, which would make the dip audible.

The bypass state I need is already in the slots. `pending[kPendingBypass].applied` says what is in use, and its `target` says what has been asked for. When both read as on, bypass is staying and a new setting can wait. The existing code writes the target before it makes the comparison, and I rely on that order. When the changed id is bypass itself and it goes off, the target already reads as off, so the change takes the normal path with a fade. That fade then carries in whatever was parked, because applying the waiting settings covers every slot, not only the one that raised the request.

Take a cabinet slot with an applied value of 0 and a bypass slot with both values at 1. Setting the cabinet to 1 today stores target 1, requests a fade and sets the flag. With the change it stores target 1 and stops there. If the user goes back to 0, the slot matches its applied value again and no fade ever happens. If bypass goes to 0 instead, its target of 0 differs from its applied 1, so one fade is requested and the cabinet goes in with it.

Requesting the fade and then cancelling it would be the other route, but by then the flag is up and direct actions are being held back, so both would have to be undone. Deciding before the request leaves nothing to undo. I also keep the present behaviour whenever `kDspSettingsPending` is already set. A fade is on its way in that case, and a further setting should join it instead of staying behind, even if bypass has been switched off and on again in the meantime.

Direct parameters need some thought as well. Today the pending flag makes `held` true, so a preset that brings a deferred change and many amp values does not redesign the amp id by id. A parked setting leaves the flag clear, so without a further check all those direct actions would run immediately, under bypass, and then run again when the settings go in. I therefore skip a `kRouteDirect` action while settings are parked too. No value is lost, because leaving bypass always raises the flag and the waiting settings bring the direct values in.

I leave the direct-settle ids out of that rule. They raise a settle request as well as changing a value, and the request could be consumed while bypass is still on. If their value were held back, the amp could settle on the old one and never be asked again. Letting them act under a parked setting costs little, and applying the same value again later does no harm.

The switch reading needs care at the edges. Slots start at -1, which reads as off, so the first set-up of an engine takes today's path even when the saved state has bypass on. The stereoizer already counts any value not at or below 0.5 as on, NaN included. I give that test one small helper and use it for both switches, so the stereoizer result is the same for every input.

Tests should pin down that a setting changed under steady bypass updates its target but leaves `kDspSettingsPending` clear, and that switching bypass off sets the flag and brings the setting in. They should also check that a direct value changed in between arrives with it, and that the same setting change without bypass still requests its fade. Any code that expects an applied slot to follow its target during bypass still has to be checked, since the two may now differ for as long as bypass lasts.

@@ -8,9 +8,36 @@
 
 namespace Tolmer {
 
+namespace {
+
+// A switch is on for any value not at or below 0.5, NaN included.
+bool switchOn(double v) {
+    return !(v <= 0.5);
+}
+
+// True while bypass is in use and is not about to end. A slot never applied holds -1: off.
+bool staysBypassed(const PendingSlot* slots) {
+    const PendingSlot& bypass = slots[kPendingBypass];
+    return switchOn(bypass.applied) && switchOn(bypass.target);
+}
+
+// True while some setting changed under bypass is parked: its target is stored, and it goes in
+// with the change that ends bypass.
+bool settingsParked(const PendingSlot* slots) {
+    if (!staysBypassed(slots)) return false;
+    for (int slot = 0; slot < kNumPendingSettings; ++slot) {
+        if (differs(slots[slot].target, slots[slot].applied)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Out-of-range ids are ignored, and setting ids act only when deferred. While settings wait,
 // direct actions are skipped: applyWaitingSettings applies them all later through
-// applyDirectParameters.
+// applyDirectParameters. Settings parked under bypass hold the direct ids back in the same way,
+// but not the direct-settle ids: the settle these request may come before bypass ends and must
+// find their new values.
 template <typename T>
 void CDSP<T>::onParameterChanged(int id) {
     if (id < 0 || id >= kNumParameters) return;
@@ -21,7 +48,7 @@
     const bool held = (flags & kDspSettingsPending) != 0;
     switch (def.route) {
         case kRouteDirect:
-            if (!held) applyDirectAction(id);
+            if (!held && !settingsParked(pending)) applyDirectAction(id);
             break;
         case kRouteRamped:
             onRampedParameterChanged(id);
@@ -45,7 +72,11 @@
             const double plain = id >= kFirstSetting ? settings[id - kFirstSetting] : values[id];
             const double v = (slot == kPendingTopology && def.routeSubSlot == 0) ? 1.0 : plain;
             pending[slot].target = v;
-            if (differs(v, pending[slot].applied)) {
+            // Under a bypass that stays, the setting is not heard: it is parked without a fade.
+            // Ending bypass requests the fade that brings it in. Once a fade is on its way,
+            // every setting joins it.
+            const bool parks = !held && staysBypassed(pending);
+            if (!parks && differs(v, pending[slot].applied)) {
                 fade.request();
                 flags |= kDspSettingsPending;
             }
@@ -97,8 +128,7 @@
         return;
     }
     if (id == kParamStereoizer) {
-        const double v = values[id];
-        stereoizer.setOn(!(v <= 0.5));
+        stereoizer.setOn(switchOn(values[id]));
     } else if (id == kParamGateThreshold) {
         applyGateThreshold();
     }
